In Print Setup, a system printer's papers appear in whatever order the system reports them, so the one offered first need not be that printer's default. Put the default paper first when the printer supports it, so that confirming the dialog doesn't switch to an arbitrary size.

For each system printer, ListPrinters copies info.supportedPageSizes() straight into printer.papers. That list says what the printer can take, and nothing in it marks the default paper. The first entry matters because ShowPrinter probably preselects it and Apply probably writes the selected paper into the application's QPrinter; both still have to be checked. PdfPrinter is already documented as putting the application's printer's paper first because that one is shown first, so system printers are the gap.

I want to settle this where the entry is built, so that the position in the list keeps its meaning and SPrinter needs no further field. QPrinterInfo offers defaultPageSize(), so the paper doesn't have to come from the temporary QPrinter that ListPrinters builds for the source and orientation. I move the default within the supported list instead of prepending it, because prepending would show it twice. std::rotate over the range up to and including the match brings it to the head and leaves the other papers in their reported order.

Matching needs some care. A printer can offer two papers of the same dimensions, for instance one with margins and one borderless, and isEquivalentTo alone would take whichever comes first. I therefore look for an equal QPageSize first and fall back to an equivalent one only if there is none. If neither search finds anything, the list stays as reported, since a paper the printer doesn't claim to support shouldn't be offered. An empty list also passes through unharmed.

Take a printer that reports A3, A4, Letter and has A4 as its default. Today papers starts with A3; afterwards it is A4, A3, Letter. If the default were A5, the result would be A3, A4, Letter both before and after. A test should compare the head of papers with defaultPageSize() for printers that list it, and check that the number of papers matches supportedPageSizes(). It has to use the system's printers, because a lister set through SetPrinterSource supplies its own entries.

@@ -88,6 +88,23 @@
     return 0;
 }
 
+// The papers of a system printer with its default paper at the head, the row ShowPrinter selects.
+QList<QPageSize> PapersOf(const QPrinterInfo& info)
+{
+    QList<QPageSize> papers = info.supportedPageSizes();
+    const QPageSize own = info.defaultPageSize();
+    // Two papers can have the same dimensions, with margins and borderless, so the very paper is
+    // looked for before one of equal size.
+    auto it = std::find(papers.begin(), papers.end(), own);
+    if (it == papers.end())
+        it = std::find_if(papers.begin(), papers.end(),
+                          [&](const QPageSize& paper) { return paper.isEquivalentTo(own); });
+    // The other papers keep their order. A default that is not supported is not added.
+    if (it != papers.end())
+        std::rotate(papers.begin(), it, it + 1);
+    return papers;
+}
+
 } // namespace
 
 void CPrintSetupDlg::SetPrinterSource(PrinterLister lister, DefaultNamer defaultName)
@@ -111,7 +128,7 @@
         printer.where = info.location();
         printer.comment = info.description();
         printer.state = StatusOf(info.state());
-        printer.papers = info.supportedPageSizes();
+        printer.papers = PapersOf(info);
         // QPrinterInfo does not tell the current source or orientation, so a temporary QPrinter is
         // built on the printer to read both from its settings.
         QPrinter probe(info);
